`tolka-cli edi` cannot take a log from a pipe: `-` is looked up as a file of that name, although the command's description promises standard input. `-` should read standard input, with or without `--write`, and reports and messages should call it `<stdin>`. Since it can be read only once, a repeated `-` should be refused with a message saying so. A file really named `-` stays reachable as `./-`.

`edi_files` passes each name in `files` to `read_file`, which calls `open` on it whatever it is. For `-` that looks for a file called `-` in the current directory. Normally none exists, so the user gets "cannot read -: No such file or directory" and exit status 1. The comment on `edi_files` in its header already says that `-` means standard input, so the code falls short of its own description. The gap hurts most with `--write`, where the corrected log goes to `out` and the command would otherwise work as a filter.

The reading loop in `read_file` needs nothing more than a descriptor. It stops when `n` is 0, on an error, or past `kMaxLogBytes`, and a short read from a pipe only makes it go round again. So I split the function: `read_all` keeps the loop and takes an open descriptor, while `read_file` opens, calls `read_all` and closes. Standard input then gets the same 64 MiB bound and the same error texts, and it is never closed, because the only `close` stays next to the `open`. A flag inside `read_file` would also work, but it would have to guard both the open and the close, and the name shown would still need separate treatment.

The name shown matters because `check_edi` receives it for the report. A place written as `-:12` is hard to read, so I pass `<stdin>`, the form compilers use, and the same text appears in read errors. I choose it in `edi_files`, since both the read and the check need it. It is not translated, because it stands where a file name stands.

The awkward case is `-` given more than once. The first read consumes the input to its end, so a second read from a pipe would return an empty text, and the user would probably be told that the header has no PWWLo, which hides the real mistake. I therefore remember that standard input has been used and refuse any later `-` with "<stdin> can be read only once". That refusal takes the existing path for unreadable files: it is reported, the status becomes 1 and the remaining files are still checked. The message is marked with `N_` like the others, so the catalogue probably needs an entry for it.

With `files` holding just `-` and a correct log piped in, the present code reports the failed open and returns 1; the new code checks the log and returns 0. With `-` twice and the same log, the first is checked, the second is refused, and the status is 1. A file really named `-` now has to be given as `./-`, which still goes through `read_file`. Tests should pin down both of these inputs, a piped log longer than `kChunk`, and an ordinary file listed after a repeated `-`.

@@ -451,12 +451,9 @@
 
 namespace {
 
-/* The whole file into text. */
-Reason read_file(std::string_view name, std::string &text)
-{
-    const int fd = open(std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return refusal(N_("cannot read %s: %s"), name, strerror(errno));
+/* All that is left to read from fd into text; name is for the messages. */
+Reason read_all(int fd, std::string_view name, std::string &text)
+{
     FdSource source(fd);
     Reason why;
     for (;;) {
@@ -477,6 +474,16 @@
         if (n <= 0 || !why.empty())
             break;
     }
+    return why;
+}
+
+/* The whole file into text. */
+Reason read_file(std::string_view name, std::string &text)
+{
+    const int fd = open(std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return refusal(N_("cannot read %s: %s"), name, strerror(errno));
+    const Reason why = read_all(fd, name, text);
     close(fd);
     return why;
 }
@@ -491,11 +498,23 @@
 {
     int status = 0;
     std::string text, report, corrected;
-    for (std::string_view name : files) {
+    bool bStdinRead = false;
+    for (std::string_view file : files) {
+        // "-" is standard input, named in the report and the messages as compilers name it.
+        const bool bStdin = file == "-";
+        const std::string_view name = bStdin ? std::string_view("<stdin>") : file;
         text.clear();
         report.clear();
         corrected.clear();
-        const Reason why = read_file(name, text);
+        Reason why;
+        if (!bStdin)
+            why = read_file(name, text);
+        else if (bStdinRead)
+            // The first "-" took all there was: a second would pass for an empty log.
+            why = refusal(N_("%s can be read only once"), name);
+        else
+            why = read_all(STDIN_FILENO, name, text);
+        bStdinRead = bStdinRead || bStdin;
         // A file that cannot be read is reported and skipped; the remaining files are still
         // checked.
         if (!why.empty()) {
